The two sky bodies ignore the look they are drawn over. Their tint depends only on the body and the world, and their luminance is a fixed figure, so the celestial body and the aurora shine just as strongly over an overcast look as over a clear one, and never pick up the colour of the haze they stand in. Both should dim as the look's cloud cover closes, keeping today's luminance while the cover is light and staying faintly present under full cover. Both should also take on some of the horizon's hue, more so the lower they stand. Fog must stay as it is.

The sky bodies are placed with the look at hand but take almost nothing from it. dv_sky_place reads look->camera_position for the quad's position, then asks dv_sky_tint for a colour by body and world, and writes a luminance of b->luminance * kSkyLuminanceScale. Neither value looks at look->desc, although that description carries the cloud cover and the horizon colour of the sky behind the quad.

The effect is easy to work out for the celestial body, whose luminance is 1.7. The material always receives 1.7 × 39321.6, about 66847, whether cloud_cover is 0 or 1. Over world 0 the tint is always (1, 0.93, 0.86), whether the horizon is pale blue or deep orange. The body therefore looks pasted onto any sky other than the one its constants were chosen for.

I take the two inputs that describe what lies between the camera and the body: cloud_cover for how much light gets through, and horizon_color for the colour of the haze. I leave out the cloud density and the darkening, because I would have to guess their scale. The cover is probably a fraction from 0 to 1, which still has to be checked against the look presets. Values outside that range are safe anyway, because the new function returns a fixed result at both ends.

A plain product with one minus the cover would be shorter, but it would dim the bodies for every look with a few clouds and would make them vanish at full cover. Scattered clouds leave gaps, so I keep the full luminance up to a cover of 0.35. Above that the factor falls linearly and reaches 0.2 at a cover of 1. A cover of 0.675 lies halfway along the ramp and gives 0.6, so the celestial body gets about 40108 instead of 66847. At a cover of 1 it gets about 13369.

The floor of 0.2 is also a matter of caution. How the body materials blend is decided in their assets, and if a body covers the sky behind it, a luminance of 0 would turn it into a black shape rather than hide it. Hiding it outright would also mix a look decision into the visibility rule, which goes by world. The result at full cover should still be judged by eye, since 0.2 is a choice of taste and not a measured value.

For the haze I multiply the tint by a filter instead of mixing the horizon colour into it. With a mix, a white horizon would bleach the red tint of world 3, while a filter leaves it alone, because neutral haze has no hue to add. I divide the horizon colour by its brightest channel first, so that only its hue acts and a dark horizon does not dim the body a second time on top of the clouds.

The strength of the filter follows the body's elevation, because a low line of sight passes through more haze. The share is 0.35 at the horizon and falls linearly to 0 at 30°. The celestial body stands at 6°, as its row in dv_sky_bodies says, so its share is 0.28. The aurora at 16° gets about 0.163. Taking the share from the elevation means neither body needs a special case, and a body moved higher in the table loses the haze by itself.

Take a horizon of 0xFF8040 over world 0. Its channels are 1, 0.502 and 0.251, and the brightest is already 1. With a share of 0.28 the filter becomes about (1, 0.861, 0.790), so the celestial body's tint goes from (1, 0.93, 0.86) to about (1, 0.800, 0.680). The aurora, if a look had the same horizon, would go from plain white to about (1, 0.919, 0.878), which still reads as nearly untinted.

The horizon colour is packed as 0xRRGGBB, and I want its channels divided by 255 without the sRGB conversion that dv_look_color_linear applies. The tint constants are small hand-picked colours handed to material_set_color4, and the material setters probably do that conversion themselves, so converting here would apply it twice. dv_look_send_fog already unpacks fog_albedo in exactly this raw way, so I give both one small helper. The fog keeps its rule that a packed 0 stands for white, and every other value gives the same three quotients and an alpha of 1 as before.

A packed 0 needs its own answer for the haze too. A black horizon has no brightest channel to divide by, so the tint is returned unchanged. That also covers a DvLook whose description is still all zero: a cover of 0 gives a factor of 1 and a horizon of 0 gives no filter, so both bodies get exactly the tint and luminance they get today. dv_sky_tint now returns a v3, because the filter works per channel, and the ColorF32 with an alpha of 1 is built just before the material is written.

Nothing else has to move. dv_sky_place already receives the look, so its signature stays, and the values are still written through the same two material properties, "tint" and "luminance". The material setters do nothing when a value is unchanged, so a steady look causes no extra material writes. The new values come straight from the description in the frame it changes, so a body may change one frame apart from the sky itself. I accept that, since it is a single frame.

A test should pin down the ends and the middle of the cloud ramp through the luminance on the material: covers of 0 and 0.35 give the body's full figure, 0.675 gives 0.6 of it, and 1 or more gives 0.2. For the tint it should check that horizons of 0 and 0xFFFFFF change nothing, and that 0xFF8040 gives the values above for world 0. A check that a fog_albedo of 0 is still white and that 0x80FF00 is still (0.502, 1, 0) guards the shared unpacking.

@@ -5,7 +5,8 @@
  * when they change and, when DvLook's serial has moved past serial_applied, turns its description
  * into lens flare, sky and fog parameters. The sky bodies share one unit quad, built once both
  * their materials settle. Every frame each body is shown or hidden by world, placed around the
- * look's camera position relative to the track's first tangent, and given its tint and luminance.
+ * look's camera position relative to the track's first tangent, and given its tint and luminance:
+ * the tint is filtered by the hue of the look's horizon, the luminance dimmed by its cloud cover.
  */
 #include "dravella/dv_sky.h"
 
@@ -48,6 +49,14 @@
 // 0.8333333 ≈ 39321.6, set in dv_look_sky_params.
 static const f32 kSkyLuminanceScale = 39321.6f;
 static const f32 kDvSkyDegrees = 0.017453292f;
+// Clouds leave gaps up to this cover and do not dim the sky bodies; from there the light falls
+// evenly to kSkyOvercastLight of the body's luminance at a cover of 1.
+static const f32 kSkyCloudGaps = 0.35f;
+static const f32 kSkyOvercastLight = 0.2f;
+// How strongly the horizon's hue filters a body standing on the horizon, and the elevation in
+// degrees at which the haze ends.
+static const f32 kSkyHazeShare = 0.35f;
+static const f32 kSkyHazeTop = 30.0f;
 
 // An id of 0 means the resource is not registered and gives null, so every caller tests the
 // pointer before use.
@@ -222,17 +231,21 @@
     LOG_INFO("dravella", "quality: % / resolution %", fa_u32(level), fa_cstr(dv_look_resolution_name(settings->resolution)));
 }
 
+// The channels of a packed 0xRRGGBB colour divided by 255, with no sRGB conversion.
+static v3 dv_look_rgb_unpack(u32 rgb) {
+    return v3{(f32)((rgb >> 16) & 0xFF) / 255.0f, (f32)((rgb >> 8) & 0xFF) / 255.0f, (f32)(rgb & 0xFF) / 255.0f};
+}
+
 static void dv_look_send_fog(RendererState* r, const DvLookDesc* d) {
     HeightFogParams fog;
     height_fog_params_default(&fog);
     fog.density = d->fog_density;
     fog.base_height = 0.0f;
     fog.height_falloff = d->fog_falloff;
-    const u32 c = d->fog_albedo;
-    // fog_albedo is packed 0xRRGGBB and divided by 255 per channel with no sRGB conversion, unlike
-    // the sky colours: 0x80FF00 gives (0.502, 1, 0). A packed 0 stands for white.
-    fog.albedo = c ? ColorF32{(f32)((c >> 16) & 0xFF) / 255.0f, (f32)((c >> 8) & 0xFF) / 255.0f, (f32)(c & 0xFF) / 255.0f, 1.0f}
-                   : ColorF32{1.0f, 1.0f, 1.0f, 1.0f};
+    // fog_albedo is taken without sRGB conversion, unlike the sky colours: 0x80FF00 gives
+    // (0.502, 1, 0). A packed 0 stands for white.
+    const v3 albedo = d->fog_albedo ? dv_look_rgb_unpack(d->fog_albedo) : v3{1.0f, 1.0f, 1.0f};
+    fog.albedo = ColorF32{albedo.x, albedo.y, albedo.z, 1.0f};
     // Grows with the glow, clamped to [0, 0.55]: glow 1 gives 0.43, glow 2 gives 0.61 clamped to
     // 0.55, glow -2 gives -0.11 clamped to 0.
     const f32 anisotropy = 0.18f * d->glow_intensity + 0.25f;
@@ -272,13 +285,35 @@
     return world == 0 || world == 3 || world == 6;
 }
 
-// The aurora stays untinted; the celestial body is reddened over world 3, made slightly violet
-// over world 6 and warmed otherwise (world 0 is the only other world it shows over).
-static ColorF32 dv_sky_tint(u32 body, u32 world) {
-    if (body == 1) return ColorF32{1.0f, 1.0f, 1.0f, 1.0f};
-    if (world == 3) return ColorF32{1.0f, 0.42f, 0.28f, 1.0f};
-    if (world == 6) return ColorF32{0.95f, 0.9f, 1.0f, 1.0f};
-    return ColorF32{1.0f, 0.93f, 0.86f, 1.0f};
+// The body's own tint, before the haze: the aurora has none; the celestial body is reddened over
+// world 3, made slightly violet over world 6 and warmed otherwise (world 0 is the only other world
+// it shows over).
+static v3 dv_sky_tint(u32 body, u32 world) {
+    if (body == 1) return v3{1.0f, 1.0f, 1.0f};
+    if (world == 3) return v3{1.0f, 0.42f, 0.28f};
+    if (world == 6) return v3{0.95f, 0.9f, 1.0f};
+    return v3{1.0f, 0.93f, 0.86f};
+}
+
+// The tint seen through the haze of the horizon: the lower the body, the more of the horizon's hue
+// it takes. A black horizon has no hue and a grey or white one filters nothing.
+static v3 dv_sky_haze_tint(v3 tint, u32 horizon_color, f32 elevation) {
+    const v3 horizon = dv_look_rgb_unpack(horizon_color);
+    const f32 brightest = KX_MAX(horizon.x, KX_MAX(horizon.y, horizon.z));
+    if (brightest <= 0.0f || elevation >= kSkyHazeTop) return tint;
+    // Over the brightest channel only the hue is left, so a dark horizon does not dim the body.
+    const v3 hue = v3_scale(horizon, 1.0f / brightest);
+    const f32 share = kSkyHazeShare * (1.0f - elevation / kSkyHazeTop);
+    return v3{tint.x * (1.0f - share * (1.0f - hue.x)), tint.y * (1.0f - share * (1.0f - hue.y)),
+              tint.z * (1.0f - share * (1.0f - hue.z))};
+}
+
+// The share of a body's luminance that the clouds let through: a cover of 0.675 gives 0.6.
+static f32 dv_sky_cloud_light(f32 cover) {
+    if (cover <= kSkyCloudGaps) return 1.0f;
+    if (cover >= 1.0f) return kSkyOvercastLight;
+    const f32 closed = (cover - kSkyCloudGaps) / (1.0f - kSkyCloudGaps);
+    return 1.0f - (1.0f - kSkyOvercastLight) * closed;
 }
 
 // Settles the two materials and makes the quads; false while an asset is still on its way. An
@@ -375,10 +410,13 @@
     const f32 width = 8600.0f * tanf(b->angular_size * kDvSkyDegrees);
     t.scale = v3{width, width * b->aspect, 1.0f};
     renderer_set_submesh_instance_transform(r, sc->sky_instances[i], &t);
-    const ColorF32 tint = dv_sky_tint(i, world);
+    const v3 hazed = dv_sky_haze_tint(dv_sky_tint(i, world), look->desc.horizon_color, b->elevation);
+    const ColorF32 tint = {hazed.x, hazed.y, hazed.z, 1.0f};
     material_set_color4(r, sc->sky_materials[i], "tint", &tint);
-    // For the celestial body, 1.7 × 39321.6 ≈ 66847.
-    material_set_float(r, sc->sky_materials[i], "luminance", b->luminance * kSkyLuminanceScale);
+    // For the celestial body, 1.7 × 39321.6 ≈ 66847 under a clear sky and a fifth of it, ≈ 13369,
+    // under full cloud cover.
+    const f32 light = dv_sky_cloud_light(look->desc.cloud_cover);
+    material_set_float(r, sc->sky_materials[i], "luminance", b->luminance * kSkyLuminanceScale * light);
 }
 
 void dv_sky_bodies_update(EcsWorld* w) {
